Lines drawn between ends that lie very far apart lose pixels inside the image. A line from (-2147483648, -2147483648) to (2147483647, 2147483647) should cover the main diagonal of a small image, yet it marks only the top-left pixel. Lines are also clipped along their longer axis only, so one that passes above the image is still walked across its width for nothing. Make line clipping hold for any 32-bit end coordinates and on both axes. Lines that come out right today must keep exactly the same pixels.

The fault is in `line`. It plots both ends, orders them by y, and then walks the steps between them along the longer axis. At step k the other coordinate has moved by `(k * dy) / adx` in the flat case and `(k * dx) / dy` in the steep case. Those products are formed in `int64_t`, and that type is one bit too narrow for the coordinates `bal_image_draw_line` accepts.

Two `int32_t` coordinates can lie 4294967295 apart, which is 2^32 - 1. The step number k can come close to that value as well, because a line may start far to the left of the image and only reach it after about 2^31 steps. The product of two such values can approach 2^64, whereas `int64_t` ends just below 2^63. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 5 x 5 image shows it. Here `dx` and `dy` are both 4294967295, and `clip_steps` leaves k from 2147483648 to 2147483652. At the first of these the product is 9223372034707292160, which still fits, so the pixel is (0, 0). At k = 2147483649 the product should be 9223372039002259455, which is above the `int64_t` maximum of 9223372036854775807.

With the usual wraparound that second product becomes -9223372034707292161, and the quotient is -2147483648. Added to `y0`, this gives row -4294967296, which `plot` rejects. The next three steps go wrong in the same way, so one pixel of five appears. No stray pixel is written in this example, but the line is plainly missing, and the comment on `Canvas` claims that 64-bit coordinates are enough to keep far shapes honest.

The second weakness sits in the same loop. Only the stepping axis is clipped, and the comment there says so: the other coordinate is left to `plot`. A line from (0, -3) to (9, -3) on the same 5 x 5 image keeps k = 1..4 and has four plots refused. That is harmless on a small image, but a line passing well above a wide one costs a division and a rejected plot for nearly every column. `diagonal` already clips both of its axes before it walks, so `line` is the odd one out.

For the product I use unsigned 64-bit arithmetic. Once the direction is split off as `sx`, nothing in the division is negative: k, the distance across and the distance along are all magnitudes. The largest possible product is below (2^32 - 1) squared, and that fits in `uint64_t`. This needs no compiler-specific 128-bit type and no floating point, which could round differently from the present integer division.

Splitting off the sign must not move a pixel. C++ division truncates toward zero, so `(k * dx) / dy` with a negative `dx` equals minus the truncated quotient of the magnitudes. From (3, 0) to (1, 4) the present offsets for k = 1..3 are 0, -1, -1. With `sx` = -1 and magnitudes 0, 1, 1 they are the same, so x still runs 3, 2, 2.

I could bring the numbers down by moving the ends to the image border first, in the manner of a classic line clipper. I reject that because the new ends would be rounded, and the slope between rounded ends differs slightly from the original slope. The visible part of a long line would then shift by a pixel here and there. Narrowing the range of k while keeping the original ends avoids this, and it is what `clip_steps` already does for one axis.

For the second axis I need the steps whose offset lands inside the image. The offset never decreases as k grows, so the valid steps form one interval. `clip_steps` can first find the valid offsets themselves, because a coordinate plus or minus an offset is the form it solves. Each offset bound then becomes a step bound: the smallest k with k * across >= off * along is the quotient of off * along by across, rounded up. The upper bound is the step just before the next offset begins.

A small slope makes the rounding visible. For a line that moves 2 rows over 5 columns, steps 1 to 4 have offsets 0, 0, 1, 1. If it starts at row -1, only offsets from 1 up are inside, and 5 / 2 rounded up gives 3 as the first step. Steps 3 and 4 are exactly the ones with offset 1. Rounding down would give 2, which still lies above the image.

The new products obey the same limit. The wanted offset is never larger than the distance across, because the offset interval starts as 0 to that distance and is only narrowed. On the 5 x 5 diagonal the second axis again yields k from 2147483648 to 2147483652, and the unsigned quotients put those steps in rows 0 to 4, so all five pixels appear. For the horizontal line at row -3 the offset interval is empty, because an offset of at least 3 is needed and only 0 exists, and so no step is walked.

Horizontal and vertical lines need care because their distance across is 0, which would be a divisor when a step is looked up. In that case the only candidate offset is 0. Either it is inside and no bound needs tightening, or it is outside and the interval is empty, so the division is never reached. A line whose two ends coincide still returns before any of this, after its end pixel has been plotted.

I keep `plot` in the loop although both coordinates are now inside by construction. Its comparison is cheap beside the division, and it keeps `Canvas` as the single place that writes slanted strokes. The comments on `Canvas` and in `line` need rewording, since they describe 64-bit arithmetic as sufficient and the other axis as unclipped. Signatures stay as they are, so the enrolment code that draws lines with value 0 compiles unchanged and only gains pixels where the product used to overflow. Triangles probably go through `line` too and would benefit in the same way, which is worth confirming.

A test should pin the full-range diagonal on a 5 x 5 image to its five pixels, and the mirrored one from (2147483647, -2147483648) to (-2147483648, 2147483647) to whatever exact integer arithmetic gives. A second group should draw many short lines around a small image, partly and wholly outside, and compare them with a plain loop that computes every offset and drops what falls off. That comparison covers both slopes, both signs of `dx` and the rounding at each border. Lines with zero distance across belong there as well, because they take the path that must not divide.

@@ -1,7 +1,8 @@
 /*
  * Draws clipped lines, boxes, octagonal circles and digits into 8-bit images, pastes or averages
  * one image onto another, and rotates or flips images. Shapes go through Canvas, which drops or
- * trims what falls outside, so they may lie partly or wholly off the image. A rotation first sizes
+ * trims what falls outside, so they may lie partly or wholly off the image. Lines and diagonals are
+ * cut to the steps that land inside before they are walked. A rotation first sizes
  * its output from the turned corners, then maps every output row back to the source and samples
  * just the column interval that lands inside. Functions that return an image through out set it to
  * null first and allocate it with lib_malloc, so a null out means no image was made.
@@ -24,7 +25,8 @@
 namespace {
 
 // Clipping canvas. Coordinates are 64-bit so that shapes far outside the image cannot wrap
-// back into it.
+// back into it. That is enough for sums and differences; the product of two lengths can need all 64
+// bits and is formed unsigned, in step_offset and first_step.
 struct Canvas {
     // Row-major with no gap between rows: pixel (x, y) sits at y * cols + x. The canvas borrows
     // this memory and never frees it.
@@ -66,6 +68,45 @@
     if (b < hi) hi = b;
 }
 
+// How far a line has moved sideways after k of its `along` steps, when it moves `across` pixels in
+// all: k * across / along, truncated. Needs 0 <= k <= along, 0 <= across <= along and along >= 1.
+int64_t step_offset(int64_t k, int64_t across, int64_t along) {
+    // Two 32-bit coordinates lie up to 2^32 - 1 apart, so the product can exceed INT64_MAX but
+    // never UINT64_MAX.
+    return int64_t(uint64_t(k) * uint64_t(across) / uint64_t(along));
+}
+
+// The smallest k whose step_offset reaches off, for 1 <= off <= across.
+int64_t first_step(int64_t off, int64_t across, int64_t along) {
+    // k * across >= off * along, so k is the quotient rounded up. With across = 2 and along = 5 the
+    // offsets for k = 0..5 are 0, 0, 0, 1, 1, 2, and offset 1 begins at k = 3.
+    const uint64_t target = uint64_t(off) * uint64_t(along);
+    const uint64_t q = target / uint64_t(across);
+    return int64_t(target % uint64_t(across) != 0 ? q + 1 : q);
+}
+
+// Narrows [lo, hi] to the k for which p + s * step_offset(k, across, along) (s = +1 or -1) lies in
+// 0..limit-1.
+void clip_offsets(int64_t p, int64_t s, int64_t limit, int64_t across, int64_t along, int64_t &lo, int64_t &hi) {
+    // First the offsets that land inside, then the steps that have them.
+    int64_t a = 0, b = across;
+    clip_steps(p, s, limit, a, b);
+    if (a > b) {
+        hi = lo - 1;
+        return;
+    }
+    // Offsets never decrease with k, so each bound on them is a bound on k. With across = 0 both
+    // tests fail here, and first_step is not asked to divide by zero.
+    if (a > 0) {
+        const int64_t first = first_step(a, across, along);
+        if (first > lo) lo = first;
+    }
+    if (b < across) {
+        const int64_t last = first_step(b + 1, across, along) - 1;
+        if (last < hi) hi = last;
+    }
+}
+
 // The n - 1 pixels strictly between (x, y) and (x + sx * n, y + sy * n).
 void diagonal(const Canvas &c, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t n, uint8_t v) {
     // Both ends are left out because the circle's straight runs already cover them. Clipping first
@@ -76,8 +117,9 @@
     for (int64_t k = lo; k <= hi; ++k) c.plot(x + sx * k, y + sy * k, v);
 }
 
-// Plots both ends, then walks the pixels between them along the longer axis. The ends are ordered
-// by y beforehand, so a line covers the same pixels whichever end is given first.
+// Plots both ends, then walks the steps between them along the longer axis, leaving out those that
+// miss the canvas. The ends are ordered by y beforehand, so a line covers the same pixels whichever
+// end is given first. Clipping only narrows the steps; the slope is always that of the full line.
 void line(const Canvas &c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t v) {
     c.plot(x0, y0, v);
     c.plot(x1, y1, v);
@@ -91,22 +133,26 @@
     }
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
+    // The direction in x is kept apart from the distance, so that offsets are computed from
+    // magnitudes only. dy is never negative after the swap.
     const int64_t adx = dx < 0 ? -dx : dx;
+    const int64_t sx = dx < 0 ? -1 : 1;
     if (adx == 0 && dy == 0) return;
     // From (0, 0) to (5, 2) the steps k = 1..4 give row offsets 0, 0, 1, 1.
     if (adx >= dy) {
         // One pixel per column; the row offset k * dy / |dx| truncates.
-        const int64_t sx = dx < 0 ? -1 : 1;
         int64_t lo = 1, hi = adx - 1;
-        // Only the stepping axis is clipped here; the other coordinate is still checked by plot.
         clip_steps(x0, sx, c.cols, lo, hi);
-        for (int64_t k = lo; k <= hi; ++k) c.plot(x0 + sx * k, y0 + (k * dy) / adx, v);
+        clip_offsets(y0, 1, c.rows, dy, adx, lo, hi);
+        for (int64_t k = lo; k <= hi; ++k) c.plot(x0 + sx * k, y0 + step_offset(k, dy, adx), v);
     } else {
-        // One pixel per row; k * dx / dy truncates toward zero, so the line leans toward x0.
+        // One pixel per row; the column offset k * |dx| / dy truncates before it gets its sign, so
+        // the line leans toward x0.
         int64_t lo = 1, hi = dy - 1;
         clip_steps(y0, 1, c.rows, lo, hi);
+        clip_offsets(x0, sx, c.cols, adx, dy, lo, hi);
         // From (3, 0) to (1, 4) the offsets for k = 1..3 are 0, -1, -1, so x runs 3, 2, 2.
-        for (int64_t k = lo; k <= hi; ++k) c.plot(x0 + (k * dx) / dy, y0 + k, v);
+        for (int64_t k = lo; k <= hi; ++k) c.plot(x0 + sx * step_offset(k, adx, dy), y0 + k, v);
     }
 }
 
@@ -343,6 +389,8 @@
 
 void bal_image_draw_line(uint8_t *image, int32_t rows, int32_t cols, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                          uint8_t value) {
+    // Any ends are allowed, even at opposite limits of int32_t: line takes them as 64-bit values, so
+    // their distance of up to 2^32 - 1 is exact.
     line(Canvas{image, rows, cols}, x0, y0, x1, y1, value);
 }
 
